The game sounds test plays everything in one go and then searches the combined output for a missing-file message. A failure therefore does not say which kind of sound broke, and a play that is refused goes unnoticed, because it prints no such message. The near rain drops are not checked at all, and the preload test looks for just two files in the cache. We want failures to point at the group, and where possible at the file. We also want every effect the tables name, rain drops included, checked for loading and for being cached after a preload.

The test `EverySoundTheGamePlaysFindsItsFile` starts one stdout capture and plays the sound records, the table ids, the notes, the item sounds, the rain and the menu music. It then searches the whole text for "could not be preload". That detects a missing file, but the failure covers six kinds of sound at once. Whoever reads it has to work out from the printed text which loop asked for the file.

The second weakness is that `playSound` returns a bool and the test ignores it. The function returns false when sound is off or the cell is out of hearing. A refused play probably never reaches the loader, so it prints no message and the search passes. If something switched sound off by default, all the calls through the table could do nothing and the output would still look clean. The later check for more than two playing channels would only partly make up for that.

The third gap is coverage by name. The test calls `setRainAmbience(1)`, which loops the rain at volume 0, and the near drops fall only while the rain is heard. None of the drop files is therefore requested here. If `rain_drop3.mp3` were missing from the effects folder, the present lines would pass. In the preload test, the lookups in the cache cover `explosion_2.mp3` and `rain.mp3`, so another effect that failed to decode on the worker would go unnoticed there too.

I want to keep the way the test plays sounds, because going through the game's own calls is its purpose. I therefore keep the same loops with the same ids, extras and `update` calls in the same order, and run them in four groups: sound records, sound table ids, notes, and the item sounds together with the rain and the menu music. Each group has its own capture and its own check, and the group's name is in the failure message.

The capture has one trap that shapes the helper. GoogleTest prints failures to stdout, so an `EXPECT_TRUE` around each `playSound` inside the loops would write its message into the captured text. The test would still fail, but the explanation would surface only if the captured text happened to be printed. For that reason `play` only appends a refused call to `refused`, and `expectEachFileFound` checks that string after `GetCapturedStdout` has returned.

A refused call is recorded as id and extra. For the last instrument and octave of the notes loop, instrument 8 and octave 4, the extra is 8 | 4 << 9 | 7 << 12, which is 30728. If that play returned false today, nothing would record it. With the new helper `refused` holds " 71:30728", and the check fails under the group name "notes". Clearing `refused` at the start of each group keeps one group's refusals from being reported again by the next.

Expecting true from all of these calls is safe. They pass no cell, so distance cannot refuse them, and the contract of `playSound` is to return true even for ids that are silent. Sound is on by default, and the fixture creates a fresh engine for each test. A false result would therefore mean that something really changed.

For coverage by name, `effectPaths` builds the full path of each effect from the tables themselves: the named effects, the sound records, the notes for each instrument and octave, and the near drops. I use a `std::set` because some named effects are also records, and one missing file should give one failure per test and not several. The alternative is to list the effects folder, but that only shows what is there. The tables say what the game will ask for, which is the direction that matters.

The new test `EveryEffectNamedInTheTablesLoads` passes each path to `preloadEffect` and expects a sound in the returned handle. With `rain_drop3.mp3` missing, the failure now shows the path ending in `/rain_drop3.mp3`. This check also does not depend on the wording of the loader's message. If someone rephrased "could not be preload", the text search would quietly stop finding anything, while a null sound would still fail. I considered calling `setRainVolume` repeatedly until drops fall, but a drop only may fall in a step, so such a test would rest on chance.

The preload test gets the same list, but uses `findSound` and not `preloadEffect`. The difference matters, because `preloadEffect` would load a missing entry at once and so hide the failure that the test should catch. `findSound` only looks in the cache. The loop stands after the early return for a machine without output, where nothing is decoded at start-up and null is the expected answer. It plays nothing, so the later check on the channel in slot 0 is not disturbed.

The existing checks keep their strength. The missing-file search now runs four times over smaller texts that together cover the same plays. The checks on the number of playing channels, the music channel and the rain channel still run after all the plays, in the same state as before. The one added cost is time, since the new test decodes the effects once more on a fresh engine. Repeated names cost nothing extra, because the set holds each path once.

The tests have to pass in both runs, with the null driver and with no driver at all. The grouped plays and the load by name should not depend on a device: without one the sound system still keeps its channels, and the present checks already expect sounds to play there. I still have to check that each record's file name is spelled without ".mp3", as the sound files are elsewhere, because `effectPaths` appends the extension. The opening comment of the file should also mention the check by name, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The game asking for its sounds the way play does, over the build's data folder: every sound
-// table id, note, item sound and the rain finds its file. Run once through OpenAL's null driver
-// (a device) and once with no driver at all (silent, and nothing fails).
+// table id, note, item sound and the rain finds its file, and every effect the tables name loads.
+// Run once through OpenAL's null driver (a device) and once with no driver at all (silent, and
+// nothing fails).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,37 @@
     }
   }
 
+  // Plays a numbered sound and notes it as id:extra when it is refused.
+  void play(kel::SoundId id, uint32_t extra) {
+    if (!kel::playSound(id, extra)) {
+      refused += " " + std::to_string(id) + ":" + std::to_string(extra);
+    }
+  }
+  // Runs one group of plays; none may be refused or miss its file. The checks wait until stdout
+  // is released, or their own messages would end up in the capture.
+  template <typename Plays>
+  void expectEachFileFound(const std::string& group, Plays plays) {
+    refused.clear();
+    testing::internal::CaptureStdout();
+    plays();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, "") << group;
+    EXPECT_EQ(printed.find("could not be preload"), std::string::npos) << group << ":\n" << printed;
+  }
+  // The path of every effect the tables name, each once: named effects, records, notes, drops.
+  std::set<std::string> effectPaths() const {
+    std::set<std::string> names(kel::namedEffects.begin(), kel::namedEffects.end());
+    for (const kel::SoundRecord& record : kel::soundRecords) names.insert(record.fileName);
+    for (int i = 0; i < kel::kNoteInstrumentCount; ++i) {
+      for (int o = 0; o < kel::kNoteOctaveCount; ++o) names.insert(kel::noteFileName(i, o));
+    }
+    for (int i = 0; i < kel::kRainDropCount; ++i) names.insert(kel::rainDropFileName(i));
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(audio->effectsFolder() + "/" + name + ".mp3");
+    return paths;
+  }
+
+  std::string refused;
   EveryRecord records;
   Surface world;
   kel::AudioEngine* audio = nullptr;
@@ -67,31 +100,42 @@
 
 TEST_F(GameSounds, EverySoundTheGamePlaysFindsItsFile) {
   expectDeviceAsChosen();
-  testing::internal::CaptureStdout();
-  for (int16_t r = 0; r < kel::kSoundRecordCount; ++r) {
-    records.record = r;
-    for (const kel::SoundId id : {0, 1, 7, 8, 9, 10, 41, 42}) kel::playSound(id, 5);
-    audio->update(0.05f);
-  }
-  for (kel::SoundId id = 0; id <= kel::kLastSoundId; ++id) {
-    for (const uint32_t extra : {0u, 1u, 258u, 259u, 362u, 720u, 784u, 1543u}) kel::playSound(id, extra);
-    audio->update(0.05f);
-  }
-  for (uint32_t instrument = 0; instrument < kel::kNoteInstrumentCount; ++instrument) {
-    for (uint32_t octave = 0; octave < kel::kNoteOctaveCount; ++octave) {
-      kel::playSound(71, instrument | octave << 9 | 7u << 12);
+  expectEachFileFound("sound records", [&] {
+    for (int16_t r = 0; r < kel::kSoundRecordCount; ++r) {
+      records.record = r;
+      for (const kel::SoundId id : {0, 1, 7, 8, 9, 10, 41, 42}) play(id, 5);
+      audio->update(0.05f);
     }
-    audio->update(0.05f);
-  }
-  for (const int32_t item : {1393, 1500, 1502, 1928, 2124, 5}) kel::playItemUseSound(item);
-  kel::setRainAmbience(1);
-  kel::playMenuMusic();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find("could not be preload"), std::string::npos) << printed;
+  });
+  expectEachFileFound("sound table ids", [&] {
+    for (kel::SoundId id = 0; id <= kel::kLastSoundId; ++id) {
+      for (const uint32_t extra : {0u, 1u, 258u, 259u, 362u, 720u, 784u, 1543u}) play(id, extra);
+      audio->update(0.05f);
+    }
+  });
+  expectEachFileFound("notes", [&] {
+    for (uint32_t instrument = 0; instrument < kel::kNoteInstrumentCount; ++instrument) {
+      for (uint32_t octave = 0; octave < kel::kNoteOctaveCount; ++octave) {
+        play(71, instrument | octave << 9 | 7u << 12);
+      }
+      audio->update(0.05f);
+    }
+  });
+  expectEachFileFound("item sounds, rain and menu music", [&] {
+    for (const int32_t item : {1393, 1500, 1502, 1928, 2124, 5}) kel::playItemUseSound(item);
+    kel::setRainAmbience(1);
+    kel::playMenuMusic();
+  });
   EXPECT_GT(kel::SoundSystemInspector::channelsPlaying(audio->system()), 2);
   EXPECT_TRUE(audio->music.channel.isPlaying());
   EXPECT_TRUE(audio->rainAmbience.channel.isPlaying());
   kel::stopMusic();
+}
+
+TEST_F(GameSounds, EveryEffectNamedInTheTablesLoads) {
+  for (const std::string& path : effectPaths()) {
+    EXPECT_NE(audio->preloadEffect(path).sound, nullptr) << path;
+  }
 }
 
 TEST_F(GameSounds, PreloadedEffectsStartFromTheCacheAndPlayToTheirEnd) {
@@ -111,6 +155,7 @@
     return;
   }
   ASSERT_NE(cached, nullptr);
+  for (const std::string& path : effectPaths()) EXPECT_NE(audio->findSound(path), nullptr) << path;
   EXPECT_NE(audio->findSound(kDataRoot + "/rain.mp3"), nullptr);
   audio->playEffect(explosion, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(audio->preloadEffect(explosion).sound, cached);  // no second load
